The number reference is what the fuzzers measure the model against, yet nothing checks the reference itself. A slip in its transition table or its range limits compiles cleanly and only shows up later as a disagreement, which is easily blamed on the model. We want the build to fail when the transition table has a short row, or when the reference misreads a small set of known inputs: signs, leading spaces, both hexadecimal prefixes, the 32-bit limits and some malformed texts. ReadNumber must keep its signature and its results.

ReadNumber is an oracle: the fuzzers set it against the model, and a difference between the two is supposed to mean that one of them is wrong. At present nothing in this code tests the oracle side. The transition rows, the comparison with the decimal bound and the limit of eight significant hexadecimal digits are simply trusted. A mistake in any of them compiles, and it appears only when a fuzzer happens to reach the affected input, where the natural first suspect is the model.

The table has a trap of its own. When a row of an array initialiser has too few entries, C++ fills the rest with zero, and zero is stBlank here. Suppose the stHex row lost its last D. Then "$1,5" would go from stHex back to stBlank at the comma, take the 5 as the first digit of a new decimal number and come out as 5. The present table has D there, so the text is rejected today. The shortened row would compile just as quietly, and adding a character class without widening the rows would cause the same trouble.

I can state the property that excludes this in one condition: the only transition that leads to stBlank is a space read in stBlank. OnlyLeadingSpacesStayBlank walks over each state and class and compares the two sides of that condition, so it catches a stray stBlank as well as a missing one. I put it directly below the table, where somebody changing a row will see it. It says nothing about a wrong entry that names some other state, so fixed examples are needed too.

For the examples, the evaluation has to run inside static_assert. Significant, DecimalValue and HexValue use only string_view operations, integer arithmetic, std::optional and std::bit_cast, all of which are usable in constant expressions in C++20, so marking them constexpr is enough. ReadNumber itself cannot take the keyword, because the header declares it without constexpr and the two declarations would conflict. I therefore move its body unchanged into a constexpr function, Evaluate, in the unnamed namespace, and ReadNumber returns what Evaluate returns.

I considered checking at run time, on the first call. That would put a branch into a function that a fuzzer calls very often, and it would report the fault only after the program has started. A separate unit test is also possible, but it depends on somebody running it before fuzzing. A compile-time check has neither drawback: a broken reference never becomes a fuzzer binary, and the running code pays nothing for it.

The examples sit on the boundaries where the rule changes its answer. "2147483647" is accepted and "2147483648" is not, while "-2147483648" is accepted and "-2147483649" is not. Hexadecimal text follows another rule, since it fills 32 bits and is read as two's complement: "$FFFFFFFF" gives -1, "-0xFFFFFFFF" gives 1, and "$100000000" has nine significant digits and is refused. "$000000001" also has nine digits, but only one is significant, so it gives 1. The malformed cases are an empty text, a prefix without digits, a trailing space, a space after the sign, and "00x1", where the second zero has already made the number decimal.

These inputs give the same values under the present code and the new code. "-0xFFFFFFFF" returns 1 today and still does, and "12 " still returns nothing. The difference lies in what happens after a mistake. If the size limit in HexValue were changed from 8 to 7, "$FFFFFFFF" would be refused at run time today, whereas afterwards the build stops at the assertion that expects -1.

I write the expected values by hand from the rule and do not take them from the model, because the point of this code is to be a second, independent reading. No further test is needed for the assertions themselves, since compiling the code evaluates them. Callers of ReadNumber and ReadNumberOr see no change in signature or result. Whoever alters the number rule on purpose will have to update the affected example as well, which I think is a fair price for a reference.

@@ -71,15 +71,30 @@
 };
 // clang-format on
 
+// A row of Next that is too short would be filled up with zeros, which read as stBlank. So the
+// one way into stBlank must be a space read in stBlank itself.
+constexpr bool OnlyLeadingSpacesStayBlank() {
+    for (std::size_t state = 0; state < stCount; ++state) {
+        for (std::size_t cls = 0; cls < ccCount; ++cls) {
+            const bool leadingSpace = state == stBlank && cls == ccSpace;
+            if ((Next[state][cls] == stBlank) != leadingSpace) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OnlyLeadingSpacesStayBlank());
+
 // The digits with their leading zeros dropped ("" for zero).
-std::string_view Significant(std::string_view digits) {
+constexpr std::string_view Significant(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // Decimal: compared as digit strings against the bound before any arithmetic, so nothing can
 // overflow on the way.
-std::optional<int32_t> DecimalValue(std::string_view digits, bool negative) {
+constexpr std::optional<int32_t> DecimalValue(std::string_view digits, bool negative) {
     const std::string_view significant = Significant(digits);
     const std::string_view bound = negative ? "2147483648" : "2147483647";
     if (significant.size() > bound.size() ||
@@ -95,7 +110,7 @@
 
 // Hexadecimal: at most eight significant digits fill 32 bits exactly; the sign then negates
 // modulo 2^32 and the bits are read as two's complement.
-std::optional<int32_t> HexValue(std::string_view digits, bool negative) {
+constexpr std::optional<int32_t> HexValue(std::string_view digits, bool negative) {
     const std::string_view significant = Significant(digits);
     if (significant.size() > 8) {
         return std::nullopt;
@@ -116,9 +131,8 @@
     return std::bit_cast<int32_t>(bits);
 }
 
-}  // namespace
-
-std::optional<int32_t> ReadNumber(std::string_view text) {
+// The whole reading; constexpr so that the examples below can be checked by the compiler.
+constexpr std::optional<int32_t> Evaluate(std::string_view text) {
     TState state = stBlank;
     bool negative = false;
     std::size_t digitsBegin = 0;
@@ -144,4 +158,28 @@
     return state == stHex ? HexValue(digits, negative) : DecimalValue(digits, negative);
 }
 
+// Expected values are written from the rule by hand, never copied from the model.
+static_assert(Evaluate("007") == 7);
+static_assert(Evaluate("  -12") == -12);
+static_assert(Evaluate("2147483647") == INT32_MAX);
+static_assert(!Evaluate("2147483648"));
+static_assert(Evaluate("-2147483648") == INT32_MIN);
+static_assert(!Evaluate("-2147483649"));
+static_assert(Evaluate("+0X1f") == 31);
+static_assert(Evaluate("$FFFFFFFF") == -1);
+static_assert(Evaluate("-0xFFFFFFFF") == 1);
+static_assert(Evaluate("$000000001") == 1);
+static_assert(!Evaluate("$100000000"));
+static_assert(!Evaluate(""));
+static_assert(!Evaluate("0x"));
+static_assert(!Evaluate("12 "));
+static_assert(!Evaluate("- 1"));
+static_assert(!Evaluate("00x1"));
+
+}  // namespace
+
+std::optional<int32_t> ReadNumber(std::string_view text) {
+    return Evaluate(text);
+}
+
 }  // namespace numref
